The test where an unprivileged user watches for a private list's temporaries covers only updates that add addresses to one existing list. The moment a list is first packed is not watched, nor are updates of a list that one group may read while the watcher is outside that group. When the check fails, it gives only a count of temporaries opened, so nobody can tell which file was exposed. Please cover both situations, with a watcher that holds no supplementary groups, and have a failure name the temporaries that were opened.

The watcher is a forked child that becomes uid 65534, waits for new names containing `.tmp-`, and tries to open each one. It keeps two counters, `seen` and `opened`, and sends them to the parent as a line of two numbers. The parent takes the last line and requires more than 100 temporaries seen and 0 opened. While that happens, the test runs `add` repeatedly on one list.

That leaves two situations without a check. The first is `pack` writing to a name that does not exist yet. An update can take its permissions from the list it replaces, but a first `pack` has no such file, so the temporary's mode has to come from a default. A default is an easy thing to get wrong, and a short window of a readable temporary would not show in the final mode of the list.

The second situation is a list that is not strictly private: owner root, some group, mode 0640. Here the writer has to give the temporary a group and group permissions at some point. A user outside the group must still be refused at every step. The current assertion speaks of a private list only, so it says nothing about this one.

The second situation also depends on who the watcher is. The child calls `setgid` and `setuid`, but not `setgroups`, so it keeps whatever supplementary groups the test process has. If root happened to be in group 100 on some machine, the watcher would be a legitimate reader of a list of that group, and the test would fail for the wrong reason. Calling `setgroups(0, nullptr)` first makes it a true outsider. It has to come before `setuid`, because the process loses the right to do it afterwards. The declaration is in `<grp.h>`.

Both new tests need the code that stops the watcher and reads its report, and today that code sits in the body of the existing test. I move it to `stop_watching`, which returns a `WatchReport`. Copying the parsing twice would be worse, since it looks for the last complete line with `rfind` and then runs `strtol` twice, which is easy to break in a copy.

Since the report now has several readers, I also want it to say more than two numbers. Suppose the child sees two temporaries, `.engine.dat.tmp-7` and `.engine.dat.tmp-8`, and can open the second. Today the last line is `2 1`, so the parent gets `seen` 2 and `opened` 1, and the failure says that one temporary was read without saying which one.

With the new format the child writes `-.engine.dat.tmp-7` and `+.engine.dat.tmp-8`, each on its own line. `stop_watching` counts both lines, so `seen` is 2, and `opened` holds the single string `.engine.dat.tmp-8`. Comparing that vector with an empty one makes googletest print the name. This matters more once one run creates many lists, because the name then also tells which list it was.

The check is as strict as before. `opened` is empty exactly when no line starts with `+`, which is the case where the old counter stays at 0. The existing test keeps its threshold of more than 100 temporaries seen. For splitting the text I use `lines_of` from the fixture header, which returns the lines without their newline, so no new parser is needed.

The child's loop gets simpler too. At present it polls with a 50 ms timeout and, when idle, calls `pwrite` on `fds[1]`. A pipe cannot seek, so that call fails and reports nothing. A blocking `read` on the inotify descriptor does the same work without the timeout, and the child exits if the read fails. In that case the parent sees too few temporaries and the test fails, which is the right outcome for a broken watcher. `<poll.h>` and `<cstdlib>` are then no longer needed.

I still write once per batch of events and not once per name, so reporting does not delay the next `open` in the same batch. The order matters: a temporary lives briefly, and each extra system call before an attempt makes the attempt weaker. The lines are longer than the old counters, but a few hundred of them at some tens of bytes fit well within the usual 64 KiB capacity of a Linux pipe, so the child should not block before the parent reads.

The test for new lists packs 100 times, each time to a name not used before in that directory. Reusing one name would turn every round after the first into a replacement and lose the point. After each `pack` it checks that the new list has mode 0600. It expects more than 50 temporaries seen, which relies on `pack` going through `.tmp-` names as `add` does. That is very probably so, as they should share one writer, but it is the one assumption to confirm on the first run.

The test for the group-readable list gives it to root and group 100 with mode 0640, then adds 100 addresses under the watcher. The addresses run from `00:11:22:33:00:00` to `00:11:22:33:00:63`, which never meets the packed `00:11:22:33:44:55`, so each round is a real addition. At the end the owner, the group and the mode must be unchanged. Otherwise a writer that quietly dropped the group would pass the watch while breaking the list for its readers.

Inside both new loops I use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` returns from the test at once and would leave the watcher process running with nobody to stop it. With `EXPECT`, the loop goes on and `stop_watching` is always reached. The 200 ms pause before the kill moves into that function as well, so no caller can forget to let the last events arrive.

I do not assert that an attempt was refused for lack of permission, as opposed to failing because the temporary had already been renamed. The split depends on scheduling and on the file system, and a threshold on it could fail on a fast machine for no good reason. A `-` line therefore means only that the open did not succeed. The many rounds are what make a readable temporary likely to be caught.

@@ -2,8 +2,8 @@
 // unprivileged user (uid 65534) plants or swaps there, nothing outside the
 // list changes, nothing hangs, and the writer says why it refused.
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -189,40 +188,34 @@
   watcher.pid = ::fork();
   if (watcher.pid == 0) {
     ::close(fds[0]);
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+    // Root's supplementary groups go too: the watcher is in no group but its own.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
       ::_exit(1);
     }
     const int inotify = ::inotify_init1(IN_CLOEXEC);
     ::inotify_add_watch(inotify, dir.c_str(), IN_CREATE);
-    long seen = 0;
-    long opened = 0;
     alignas(inotify_event) char buffer[4096];
     (void)::write(fds[1], "r", 1);
     for (;;) {
-      pollfd p{inotify, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) {
-        char line[64];
-        const int n = std::snprintf(line, sizeof line, "%ld %ld\n", seen, opened);
-        (void)::pwrite(fds[1], line, static_cast<std::size_t>(n), 0);
-        continue;
+      const ssize_t got = ::read(inotify, buffer, sizeof buffer);
+      if (got <= 0) {
+        ::_exit(1);
       }
-      const ssize_t got = ::read(inotify, buffer, sizeof buffer);
+      // A line for each temporary: '+' if it could be opened, else '-', then its name.
+      std::string lines;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const std::string name = event->len > 0 ? event->name : "";
         if (name.find(".tmp-") != std::string::npos) {
-          ++seen;
           const int fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_NONBLOCK);
+          lines += (fd >= 0 ? '+' : '-') + name + '\n';
           if (fd >= 0) {
-            ++opened;
             ::close(fd);
           }
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
-      char line[64];
-      const int n = std::snprintf(line, sizeof line, "%ld %ld\n", seen, opened);
-      (void)::write(fds[1], line, static_cast<std::size_t>(n));
+      (void)::write(fds[1], lines.data(), lines.size());
     }
   }
   ::close(fds[1]);
@@ -230,6 +223,33 @@
   (void)::read(fds[0], &ready, 1);
   watcher.report = fds[0];
   return watcher;
+}
+
+// What the watcher saw of the temporaries made while it watched.
+struct WatchReport {
+  long seen = 0;
+  std::vector<std::string> opened;  // the names it could open
+};
+
+// Leaves the watcher time for the last events, stops it and reads its report.
+WatchReport stop_watching(const Watcher& watcher) {
+  ::usleep(200000);
+  ::kill(watcher.pid, SIGKILL);
+  ::waitpid(watcher.pid, nullptr, 0);
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(watcher.report, chunk, sizeof chunk)) > 0;) {
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(watcher.report);
+  WatchReport watched;
+  for (const std::string& line : adrvet_test::lines_of(text)) {
+    ++watched.seen;
+    if (line[0] == '+') {
+      watched.opened.push_back(line.substr(1));
+    }
+  }
+  return watched;
 }
 
 TEST(PrivateList, AnotherUserWatchingNeverOpensATemporaryAndGroupMembersKeepTheGroup) {
@@ -252,23 +272,10 @@
     (void)std::snprintf(address, sizeof address, "00:11:22:33:%02x:%02x", i / 256, i % 256);
     ASSERT_EQ(list_tool({"add", "-k", "S", list, address}).exit_status, 0);
   }
-  ::usleep(200000);
-  ::kill(watcher.pid, SIGKILL);
-  ::waitpid(watcher.pid, nullptr, 0);
-  std::string report;
-  char chunk[4096];
-  for (ssize_t n; (n = ::read(watcher.report, chunk, sizeof chunk)) > 0;) {
-    report.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(watcher.report);
-  long seen = 0;
-  long opened = 0;
-  const std::size_t last = report.rfind('\n', report.size() - 2);
-  char* end = nullptr;
-  seen = std::strtol(report.c_str() + (last == std::string::npos ? 0 : last + 1), &end, 10);
-  opened = std::strtol(end, nullptr, 10);
-  EXPECT_GT(seen, 100) << "the watcher saw too few temporaries to prove anything";
-  EXPECT_EQ(opened, 0) << "another user read a temporary of a private list";
+  const WatchReport watched = stop_watching(watcher);
+  EXPECT_GT(watched.seen, 100) << "the watcher saw too few temporaries to prove anything";
+  EXPECT_EQ(watched.opened, std::vector<std::string>())
+      << "another user read a temporary of a private list";
 
   // A member of the list's group tries to update it: the owner, group and mode stay.
   constexpr gid_t kGroup = 100;
@@ -292,4 +299,62 @@
   EXPECT_EQ(status.st_mode & 0777, 0660U);
 }
 
+TEST(PrivateList, AnotherUserWatchingNeverOpensATemporaryOfANewList) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root, to run another user";
+  }
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  const std::string input = dir.file("in.txt");
+  write_file(input, std::string("00:11:22:33:44:55\n"));
+
+  const Watcher watcher = watch_as_nobody(dir.path());
+  ASSERT_GT(watcher.pid, 0);
+  for (int i = 0; i < 100; ++i) {
+    // A new name each time: there is no older list to take the mode from.
+    const std::string list = dir.file("new" + std::to_string(i) + ".dat");
+    const ProcessResult packed = list_tool({"pack", "-k", "S", input, list});
+    EXPECT_EQ(packed.exit_status, 0) << packed.err;
+    struct stat status {};
+    EXPECT_EQ(::stat(list.c_str(), &status), 0) << list;
+    EXPECT_EQ(status.st_mode & 0777, 0600U) << list;
+  }
+  const WatchReport watched = stop_watching(watcher);
+  EXPECT_GT(watched.seen, 50) << "the watcher saw too few temporaries to prove anything";
+  EXPECT_EQ(watched.opened, std::vector<std::string>())
+      << "another user read a temporary of a new list";
+}
+
+TEST(PrivateList, AUserOutsideTheGroupNeverOpensATemporaryOfAGroupReadableList) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs root, to run another user";
+  }
+  constexpr gid_t kGroup = 100;
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  const std::string list = dir.file("group.dat");
+  write_file(dir.file("in.txt"), std::string("00:11:22:33:44:55\n"));
+  ASSERT_EQ(list_tool({"pack", "-k", "S", dir.file("in.txt"), list}).exit_status, 0);
+  ASSERT_EQ(::chown(list.c_str(), 0, kGroup), 0);
+  ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
+
+  const Watcher watcher = watch_as_nobody(dir.path());
+  ASSERT_GT(watcher.pid, 0);
+  for (int i = 0; i < 100; ++i) {
+    char address[32];
+    (void)std::snprintf(address, sizeof address, "00:11:22:33:00:%02x", i);
+    const ProcessResult added = list_tool({"add", "-k", "S", list, address});
+    EXPECT_EQ(added.exit_status, 0) << added.err;
+  }
+  const WatchReport watched = stop_watching(watcher);
+  EXPECT_GT(watched.seen, 50) << "the watcher saw too few temporaries to prove anything";
+  EXPECT_EQ(watched.opened, std::vector<std::string>())
+      << "a user outside the group read a temporary of the group's list";
+  struct stat status {};
+  ASSERT_EQ(::stat(list.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 0U);
+  EXPECT_EQ(status.st_gid, kGroup);
+  EXPECT_EQ(status.st_mode & 0777, 0640U);
+}
+
 }  // namespace
